The packet crypto tests say little about video. Codec 1 packets keep a descriptor clear whose length depends on byte 22, yet the tests build that byte with a single value, so a wrong header length for another value would go unnoticed. The table of damaged packets starts from an audio packet, and key fallback is checked for audio. Please cover the other descriptor lengths, the header length the class reports, damaged codec 1 packets, and the independence of audio and video in key choice and failure counts. Existing checks stay as they are.

The tests build codec 1 video packets with VideoPacket, which writes 0x13 into byte 22 whenever the packet has that byte. The class documents the clear header of such a packet as 25 + 2 * ((byte 22 >> 4) & 3) bytes. With 0x13 the shifted and masked value is 1, so the header is 27 bytes. The values 0, 2 and 3, which give 25, 29 and 31 bytes, are never produced by this helper.

That matters because both ends derive the header length from the packet itself. Suppose the arithmetic were wrong for a value of 3 and gave 27 instead of 31. A plain round trip would still succeed, since Encrypt and Decrypt would agree on the same wrong boundary. So the new checks have to state where the clear bytes end, and not just that the packet comes back intact.

I keep the expected lengths as literals in a small table, kDescriptors, rather than computing them with the formula in the test. A test that repeats the formula also repeats a misreading of it, while 25, 27, 29 and 31 can be compared with the documented format by eye. A fifth row uses 0xD for the high four bits of byte 22. Its low two bits are 1, so the header must be 27, which pins down the mask as well as the multiplication.

For building the packets I considered giving VideoPacket another parameter. Its existing callers pass a codec, and a layer value means nothing for codecs other than 1, so the parameter would be ignored in some calls. A separate LayeredPacket that calls VideoPacket with codec 1 and then overwrites byte 22 is clearer. It leaves the present packets byte for byte the same. It needs at least 23 bytes, because it writes byte 22 unconditionally, and its comment says so.

In the layout test, each row gets a packet of the header plus 32 payload bytes. Thirty-two is a multiple of 16, so the pad is 0 and the output is exactly 6 bytes longer than the input. Zero pad is a useful case in itself, since the neighbouring lenc and penc packets are documented with pads of 3 and 14. The checks then compare the clear bytes up to the header, require the first 16 payload bytes to differ, look at the pad byte and decipher the result.

Take the row with the value 3. Today no packet made by the helper has that value, so nothing is asserted about it. With the new lines a 63-byte packet must become 69 bytes, with bytes 1 to 30 unchanged and the bytes from 31 on enciphered. If the header were taken as 27, the payload would be 36 bytes and the pad 12, so the size check would fail at once. A packet that ends exactly at its header must also come back as the same object.

Layout is a public static function, and it deserves direct checks because it also answers for packets that are cut short. The contract is that it returns false for another class or when the header is not all there. I test both sides of each boundary: a codec 1 packet of exactly the header length is accepted, and one byte less is refused. A 22-byte codec 1 packet has no byte 22 at all, so it must be refused too.

The helper lambda in that test starts the direction at the opposite of what is expected. Otherwise a Layout that forgot to write the direction could pass by luck. It turns a refusal into -1, which cannot be confused with a real header length, so each case fits on one line. Audio and codec 2 packets are included as the fixed 22-byte references, each with its 21-byte neighbour.

For damaged packets, the table that exists starts from PlainAudioPacket, whose sequence number sits in bytes 17 and 18. Video keeps it in bytes 14 and 15, so the audio cases cannot show that the video vector is read from the right place. I add a separate test rather than mixing video rows into the audio table, because the offsets in the video cases depend on the header length and the audio offsets are plain constants.

Each damaged case follows from the format. The clear packet has 20 payload bytes, so the pad is 12, the ciphertext is 32 bytes and the whole packet is header + 38. Changing byte 15 alters the vector and therefore the first deciphered block, so the digest no longer matches. Changing the low bit of the pad turns 12 into 13 and makes the digest cover 19 bytes instead of 20.

The descriptor case is the one audio cannot have. For the value 3, byte 22 is 0x33, and flipping 0x10 gives 0x23, which means a 29-byte header. The packet has 69 bytes, so 69 - 6 - 29 leaves 34 ciphertext bytes, which is not a multiple of 16. The same flip moves the header by two bytes in either direction in each row, so each row must fail. The truncated cases cover a missing byte 22, a header that is one byte short, and a trailer with no ciphertext before it.

The failure count needs care in that loop. Damaged packets accumulate, and a good packet ends the run. I therefore decipher the intact packet at the end of each row, require a count of 0, and start the next row from there. This also shows that the damaged copies, and not the original, are what fails. Before that, a packet of exactly the header length with bit 0x01 set must come back as a copy with the bit cleared and must not be counted.

The directions are meant to be independent, and the key change test is the natural place to show it. When the two audio packets under the first key have been deciphered, audio has moved back to key 0. Video has received nothing yet, so its current key must still be 1. A video packet enciphered under the first key must then decipher and move video to 0. I encipher that packet before the second key is set, because the sender uses its newest key.

The failure counts get a similar check in the other direction. After five damaged video packets, a good audio packet must decipher and leave the video count at 5. Today the key change follows those five packets directly, so a count shared between the directions would not show up at that point. I leave the comparison with the reference model alone. It probably handles the other descriptor lengths, but that still has to be checked in the model before cases are added there.

@@ -52,6 +52,22 @@
   AVE::wire::PutU16(&p[14], seq);
   for (int i = 16; i < length; ++i) p[i] = static_cast<uint8_t>(i * 17 + seq);
   if (codec == 1 && length > 22) p[22] = 0x13;  // layer 0, n = 2, mask 3
+  return p;
+}
+
+// The clear header length of a codec 1 video packet by the high four bits of
+// byte 22, of which the low two count.
+struct Descriptor {
+  int high_bits;
+  int header;
+};
+constexpr Descriptor kDescriptors[] = {{0x0, 25}, {0x1, 27}, {0x2, 29}, {0x3, 31}, {0xD, 27}};
+
+// A codec 1 video packet of `length` bytes (at least 23) with these high bits
+// in byte 22.
+Bytes LayeredPacket(int length, uint16_t seq, int high_bits) {
+  Bytes p = VideoPacket(length, seq, 1);
+  p[22] = static_cast<uint8_t>((high_bits << 4) | 0x03);
   return p;
 }
 
@@ -115,6 +131,22 @@
   EXPECT_EQ(Dec(lenc), layered);
   EXPECT_EQ(Dec(penc), plain);
 
+  // Every descriptor length stays clear, and nothing after it does.
+  for (const Descriptor& d : kDescriptors) {
+    SCOPED_TRACE("high bits " + std::to_string(d.high_bits));
+    const Bytes in = LayeredPacket(d.header + 32, 6, d.high_bits);
+    const Bytes out = Enc(in);
+    ASSERT_EQ(out.size(), in.size() + 6);  // q = 32, pad 0
+    EXPECT_TRUE(std::equal(in.begin() + 1, in.begin() + d.header, out.begin() + 1));
+    EXPECT_NE(Bytes(out.begin() + d.header, out.begin() + d.header + 16),
+              Bytes(in.begin() + d.header, in.begin() + d.header + 16));
+    EXPECT_EQ(out[out.size() - 2], 0);
+    EXPECT_EQ(Dec(out), in);
+    bool untouched = false;
+    Run(true, LayeredPacket(d.header, 6, d.high_bits), &untouched);
+    EXPECT_TRUE(untouched);
+  }
+
   // Nothing after the header, or another class: the packet itself goes.
   bool same = false;
   Run(true, PlainAudioPacket(22, 1), &same);
@@ -123,6 +155,30 @@
   data[0] = 0x40;
   Run(true, data, &same);
   EXPECT_TRUE(same);
+}
+
+TEST_F(PacketCryptoTest, LayoutNeedsTheWholeHeader) {
+  // The clear header length, or -1 when Layout refuses the packet.
+  auto header_of = [](const Bytes& p, CPacketCrypto::Direction expected) {
+    CPacketCrypto::Direction direction =
+        expected == CPacketCrypto::kAudio ? CPacketCrypto::kVideo : CPacketCrypto::kAudio;
+    int header = 0;
+    if (!CPacketCrypto::Layout(p.data(), static_cast<int>(p.size()), &direction, &header)) return -1;
+    EXPECT_EQ(direction, expected);
+    return header;
+  };
+  Bytes audio = PlainAudioPacket(22, 1);
+  EXPECT_EQ(header_of(audio, CPacketCrypto::kAudio), 22);
+  audio.pop_back();
+  EXPECT_EQ(header_of(audio, CPacketCrypto::kAudio), -1);
+  EXPECT_EQ(header_of(VideoPacket(22, 1, 2), CPacketCrypto::kVideo), 22);
+  EXPECT_EQ(header_of(VideoPacket(21, 1, 2), CPacketCrypto::kVideo), -1);
+  EXPECT_EQ(header_of(VideoPacket(22, 1, 1), CPacketCrypto::kVideo), -1);  // no byte 22
+  for (const Descriptor& d : kDescriptors) {
+    SCOPED_TRACE("high bits " + std::to_string(d.high_bits));
+    EXPECT_EQ(header_of(LayeredPacket(d.header, 1, d.high_bits), CPacketCrypto::kVideo), d.header);
+    EXPECT_EQ(header_of(LayeredPacket(d.header - 1, 1, d.high_bits), CPacketCrypto::kVideo), -1);
+  }
 }
 
 // The engine and an independent model agree byte for byte in both
@@ -209,6 +265,7 @@
   Set(a);
   std::vector<Bytes> a_packets;
   for (uint16_t s = 0; s < 3; ++s) a_packets.push_back(Enc(PlainAudioPacket(90, s)));
+  const Bytes a_video = Enc(VideoPacket(90, 4, 1));
   Set(b);
   EXPECT_EQ(crypto_.KeyCount(), 2);
   EXPECT_EQ(crypto_.CurrentKey(CPacketCrypto::kAudio), 1);
@@ -220,6 +277,10 @@
   EXPECT_EQ(Dec(a_packets[1]), PlainAudioPacket(90, 1));
   EXPECT_EQ(log_.Count("decrypt fail"), 1);
   EXPECT_EQ(crypto_.FailureCount(CPacketCrypto::kAudio), 0);
+  // Video still holds B, and falls back to A on its own.
+  EXPECT_EQ(crypto_.CurrentKey(CPacketCrypto::kVideo), 1);
+  EXPECT_EQ(Dec(a_video), VideoPacket(90, 4, 1));
+  EXPECT_EQ(crypto_.CurrentKey(CPacketCrypto::kVideo), 0);
   // The sender enciphers with B; the receiver moves back to it.
   const Bytes b_packet = Enc(PlainAudioPacket(90, 9));
   EXPECT_EQ(Dec(b_packet), PlainAudioPacket(90, 9));
@@ -292,12 +353,60 @@
   EXPECT_FALSE(give_up);
   EXPECT_EQ(crypto_.FailureCount(CPacketCrypto::kVideo), 0);
   for (int i = 0; i < 5; ++i) Dec(bad);
+  // A good audio packet leaves the video run as it is.
+  EXPECT_EQ(Dec(Enc(PlainAudioPacket(90, 2))), PlainAudioPacket(90, 2));
+  EXPECT_EQ(crypto_.FailureCount(CPacketCrypto::kVideo), 5);
   Set(Key(32, 2));
   EXPECT_EQ(crypto_.FailureCount(CPacketCrypto::kVideo), 0);
 }
 
 // Damaged packets fail and are counted; the sanitizers catch any read
-// outside the packet.
+// outside the packet. First video, with every descriptor length.
+TEST_F(PacketCryptoTest, DamagedVideoPacketsFail) {
+  Set(Key(24, 2));
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  for (const Descriptor& d : kDescriptors) {
+    SCOPED_TRACE("high bits " + std::to_string(d.high_bits));
+    const int h = d.header;
+    const Bytes clear = LayeredPacket(h + 20, 8, d.high_bits);
+    const Bytes good = Enc(clear);
+    ASSERT_EQ(good.size(), static_cast<size_t>(h + 38));  // q = 20, pad 12
+    auto flip = [&](int at, uint8_t mask) {
+      Bytes p = good;
+      p[static_cast<size_t>(at)] ^= mask;
+      return p;
+    };
+    auto cut = [&](int n) { return Bytes(good.begin(), good.begin() + n); };
+    const Case cases[] = {
+        {"sequence (vector)", flip(15, 0x01)},
+        {"descriptor length", flip(22, 0x10)},
+        {"first ciphertext bit", flip(h, 0x01)},
+        {"digest", flip(h + 32, 0x01)},
+        {"pad", flip(h + 36, 0x01)},
+        {"no byte 22", cut(22)},
+        {"one byte of the header missing", cut(h - 1)},
+        {"header and trailer only", cut(h + 6)},
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Dec(c.packet).empty()) << c.name;
+      EXPECT_EQ(crypto_.FailureCount(CPacketCrypto::kVideo), ++failures) << c.name;
+    }
+    // Exactly the header: a copy with the bit cleared, not counted.
+    Bytes bare = LayeredPacket(h, 8, d.high_bits);
+    bare[0] |= 0x01;
+    EXPECT_EQ(Dec(bare), LayeredPacket(h, 8, d.high_bits));
+    EXPECT_EQ(crypto_.FailureCount(CPacketCrypto::kVideo), failures);
+    // The undamaged packet ends the run.
+    EXPECT_EQ(Dec(good), clear);
+    EXPECT_EQ(crypto_.FailureCount(CPacketCrypto::kVideo), 0);
+  }
+}
+
+// The same for audio, whose clear header has one length.
 TEST_F(PacketCryptoTest, DamagedPacketsFail) {
   Set(Key(16, 1));
   const Bytes good = Enc(PlainAudioPacket(100, 3));  // 108 bytes
